The stream tests mostly check what a call returns and leave much of what chunk readers rely on unchecked. Apart from an empty block, no test pins the stream position to a number, and none asks whether a stream holds a given number of bytes. The 16-bit and float reads, the typed writes, the build number in a header, same-type chunks nested in other chunks, payloads cut short and streams over a file the caller opened are also untested. Please cover these cases for the present behaviour, so that a mistake there shows up here and not in a model or texture reader.

The stream layer has two kinds of result: what a call returns, and where it leaves the stream. The present checks are good at the first kind. For the second, they mostly use indirect evidence, such as the next read returning 0 bytes or `RwStreamIsAtEnd` being true. The empty block is the one place in these lines where `RwStreamGetPosition` is compared with a number, and that number is 0, which a position that never moves would also satisfy.

That matters because the position is part of the interface. The header describes it as the bytes read, written or skipped since the open, and a reader that works through nested chunks probably compares it with a chunk's length to know when to stop. A position that drifts on a skip would still let the first word of a payload read correctly, so the present search test would pass while such a reader went wrong.

`RwStreamHolds` is the second gap. A reader is meant to ask it before taking memory for what a size word claims, so its answer has to count from the current position and not from the start of the stream. The five-byte test is the natural place for this, because it already reads three bytes and leaves two. Under the present lines nothing is asked at that point. Under the new ones, 2 must be held and 3 must not, and an implementation that compared against the whole five bytes would fail on the 3.

I also ask it about 0x100000002 bytes at the same point. The parameter is 64 bits wide, and the low 32 bits of that value are 2, which is exactly what the stream holds. If the count were narrowed on the way, the answer would become true, so this input separates the two behaviours where a merely large number might not.

In the same test, the skip of three bytes with two left fails and uses up the rest. The present evidence for that is the following read, which gets 0 bytes. A position of 5 after it says more, because it also rules out a stream that has moved to 6, past its own end. The empty block already expects position 0 after a failed skip of one byte, so stopping at the end is consistent with what these tests demand today.

For the search, the useful number is 28. The first chunk is 16 bytes with its header, and the header of the chunk that is found adds 12. The present lines read a word there and compare it, which proves the place in the data. The new check proves that the reported position agrees with it, so both the skipped payload and the two headers are counted.

Header fields deserve a test of their own. A search hands back a length and a version but no build number, so `RwStreamReadChunkHeaderInfo` is the call to use. On the first of the three chunks it has to give type 0x22, length 4, and the version and build number that the writer stamps by default. I compare the last two with `kLibraryVersion` and `kBuildNumber` from the writer's header, because the point is agreement between writer and reader and not a particular literal.

The header promises that a search skips other chunks whole, but flat chunks cannot show the difference between skipping whole and looking inside. I therefore need a 0x10 chunk that contains a 0x16 chunk, with another 0x16 behind it. The outer chunk takes 28 bytes, so a correct search for 0x16 ends at position 40 with length 8. A search that stepped into the outer chunk would stop at position 24 with length 4, and both checks would catch it.

A cut payload is the other case where the search has to give up cleanly. If the three chunks are shortened to 30 bytes, the second header still claims 8 bytes of payload while only 2 follow. A search for the third type must then return false and leave the stream at its end. I only search past the damaged chunk. What a search for the damaged chunk itself should return is a separate question, and I do not want to settle it by accident in a test.

For the typed calls I prefer literal bytes to a round trip. If reading and writing both had the wrong byte order, a round trip would still succeed. With fixed bytes, FE FF has to be -2 through `RwStreamReadInt16` and 0xFFFE through `RwStreamReadUInt16`, and 00 00 C0 3F has to be 1.5. The write test goes the other way and compares the eight bytes produced by `RwStreamWriteInt32` and `RwStreamWriteReal` with a written-out list. The value 1.5 is exact in a float, so plain equality is right.

Streams over an already open file have a different ownership rule from streams opened by name: the caller's handle stays open when the stream closes. The clearest way to show that is to use the handle afterwards. The test searches to the 0x16 payload, closes the stream, and then reads four bytes through the file table. It expects 0xAABBCCDD, which proves both that the handle is still open and that it stands where the stream left it.

I read those bytes with an element size of 1 and a count of 4, so the expected result is simply 4. The test opens its file through `RwOsGetFileInterface` because a handle only has meaning to the table that issued it. It uses a file name of its own, so that it cannot collide with the existing file test if the two run side by side.

In the existing file test I add the position to the end-of-file check. All three chunks together are 48 bytes, the searched one is empty, and so the stream must report 48 there. I do not demand a false answer from `RwStreamHolds` on a file, because the header allows it to be true when the table cannot tell the length. For the empty block both answers are certain: nothing is held, so 0 bytes is true and 1 byte is false.

An alternative is one table-driven test that runs every call over memory and files alike. I decide against it, since the existing tests are short, named after one behaviour each and explained by comments, and a failure in that form points straight at the broken rule. Nothing in the stream code has to change. Every expectation follows from the headers or from behaviour the present tests already demand, though the suite still has to be run to confirm it.

@@ -69,7 +69,9 @@
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(version, 0x36003u);
     RwUInt32 word = 0;
-    // A successful search leaves the stream at the first payload byte, ready to read.
+    // A successful search leaves the stream at the first payload byte, ready to read. The chunk in
+    // front takes 16 bytes and the header just read 12.
+    EXPECT_EQ(RwStreamGetPosition(stream), 28u);
     ASSERT_NE(RwStreamReadUInt32(stream, &word, 4), nullptr);
     EXPECT_EQ(word, 0xAABBCCDDu);
     // Only one of the payload's two words has been read, so this search sets out from inside the
@@ -79,15 +81,65 @@
     RwStreamClose(stream, nullptr);
 }
 
+TEST_F(StreamTest, HeadersReadBackFieldByField) {
+    const std::vector<std::uint8_t> bytes = ThreeChunks();
+    RwStream* stream = OpenMemory(bytes);
+    RwChunkHeaderInfo header{};
+    ASSERT_TRUE(RwStreamReadChunkHeaderInfo(stream, &header));
+    EXPECT_EQ(header.type, 0x22u);
+    EXPECT_EQ(header.length, 4u);
+    EXPECT_EQ(header.version, rwwriter::kLibraryVersion);
+    EXPECT_EQ(header.buildNum, rwwriter::kBuildNumber);
+    EXPECT_EQ(RwStreamGetPosition(stream), 12u);
+    RwStreamClose(stream, nullptr);
+}
+
+TEST_F(StreamTest, FindChunkStaysOutOfOtherChunks) {
+    // The outer chunk holds one of the type searched for; the one to find stands behind it.
+    rwwriter::ChunkWriter out;
+    out.Begin(0x10);
+    out.Begin(0x16);
+    out.U32(1);
+    out.End();
+    out.End();
+    out.Begin(0x16);
+    out.U32(2);
+    out.U32(3);
+    out.End();
+    const std::vector<std::uint8_t> bytes = out.Take();
+    RwStream* stream = OpenMemory(bytes);
+    RwUInt32 length = 0;
+    ASSERT_TRUE(RwStreamFindChunk(stream, 0x16, &length, nullptr));
+    EXPECT_EQ(length, 8u) << "the nested chunk has 4";
+    // The outer chunk takes 28 bytes with all it holds, and the header behind it 12.
+    EXPECT_EQ(RwStreamGetPosition(stream), 40u);
+    RwStreamClose(stream, nullptr);
+}
+
+TEST_F(StreamTest, ASearchPastACutPayloadFails) {
+    // Cut at 30 bytes, the second chunk still claims a payload of 8 but has only 2 of them.
+    std::vector<std::uint8_t> bytes = ThreeChunks();
+    bytes.resize(30);
+    RwStream* stream = OpenMemory(bytes);
+    EXPECT_FALSE(RwStreamFindChunk(stream, 0x10, nullptr, nullptr));
+    EXPECT_TRUE(RwStreamIsAtEnd(stream));
+    RwStreamClose(stream, nullptr);
+}
+
 TEST_F(StreamTest, ReadsStopAtTheEndAndSkipsPastItFail) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
     RwStream* stream = OpenMemory(bytes);
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(RwStreamRead(stream, buffer, 3), 3u);
+    // What a stream holds counts from where it stands. The low 32 bits of the last count are 2.
+    EXPECT_TRUE(RwStreamHolds(stream, 2));
+    EXPECT_FALSE(RwStreamHolds(stream, 3));
+    EXPECT_FALSE(RwStreamHolds(stream, 0x100000002ull));
     // Two bytes are left, so skipping three fails; it also uses them up, which is why the next
     // read gets 0 and not 2.
     EXPECT_EQ(RwStreamSkip(stream, 3), nullptr);
     EXPECT_EQ(RwStreamRead(stream, buffer, 8), 0u);
+    EXPECT_EQ(RwStreamGetPosition(stream), 5u);
     RwStreamClose(stream, nullptr);
 
     stream = OpenMemory(bytes);
@@ -96,6 +148,45 @@
     // returns null.
     EXPECT_EQ(RwStreamReadInt32(stream, words, 8), nullptr);  // only five bytes
     RwStreamClose(stream, nullptr);
+}
+
+TEST_F(StreamTest, TypedReadsTakeLittleEndianArrays) {
+    // The signed and the unsigned 16-bit read get the same four bytes each.
+    const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0x34, 0x12,
+                                             0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+    RwStream* stream = OpenMemory(bytes);
+    RwInt16 signedShorts[2] = {};
+    RwUInt16 unsignedShorts[2] = {};
+    RwInt32 number = 0;
+    RwReal real = 0.0f;
+    ASSERT_NE(RwStreamReadInt16(stream, signedShorts, 4), nullptr);
+    ASSERT_NE(RwStreamReadUInt16(stream, unsignedShorts, 4), nullptr);
+    ASSERT_NE(RwStreamReadInt32(stream, &number, 4), nullptr);
+    ASSERT_NE(RwStreamReadReal(stream, &real, 4), nullptr);
+    EXPECT_EQ(signedShorts[0], -2);
+    EXPECT_EQ(signedShorts[1], 0x1234);
+    EXPECT_EQ(unsignedShorts[0], 0xFFFE);
+    EXPECT_EQ(unsignedShorts[1], 0x1234);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_TRUE(RwStreamIsAtEnd(stream));
+    RwStreamClose(stream, nullptr);
+}
+
+TEST_F(StreamTest, TypedWritesPutLittleEndianBytes) {
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    ASSERT_NE(stream, nullptr);
+    const RwInt32 number = -2;
+    const RwReal real = 1.5f;
+    EXPECT_NE(RwStreamWriteInt32(stream, &number, 4), nullptr);
+    EXPECT_NE(RwStreamWriteReal(stream, &real, 4), nullptr);
+    RwMemory memory{};
+    ASSERT_TRUE(RwStreamClose(stream, &memory));
+    const std::vector<std::uint8_t> written(memory.start, memory.start + memory.length);
+    RwFree(memory.start);
+    // Literal bytes, since a round trip would not notice a wrong order on both sides.
+    const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(StreamTest, AnEmptyBlockReadsNothing) {
@@ -118,6 +209,8 @@
     EXPECT_NE(RwStreamSkip(stream, 0), nullptr);
     EXPECT_EQ(RwStreamSkip(stream, 1), nullptr);
     EXPECT_EQ(RwStreamGetPosition(stream), 0u);
+    EXPECT_TRUE(RwStreamHolds(stream, 0));
+    EXPECT_FALSE(RwStreamHolds(stream, 1));
     EXPECT_TRUE(RwStreamClose(stream, nullptr));
 
     // A block without a start but with a length is refused.
@@ -148,6 +241,32 @@
     RwFree(memory.start);
 }
 
+TEST_F(StreamTest, AStreamOverAnOpenFileLeavesItOpen) {
+    const std::string path = std::string(GameBinaryDir()) + "/rw_stream_handle_test.bin";
+    const std::vector<std::uint8_t> bytes = ThreeChunks();
+    RwFileFunctions* files = RwOsGetFileInterface();
+    RwFileHandle file = files->rwfopen(path.c_str(), "wb");
+    ASSERT_NE(file, 0u);
+    RwStream* stream = RwStreamOpen(rwSTREAMFILE, rwSTREAMWRITE, &file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(RwStreamWrite(stream, bytes.data(), static_cast<RwUInt32>(bytes.size())), nullptr);
+    RwStreamClose(stream, nullptr);
+    files->rwfclose(file);
+
+    file = files->rwfopen(path.c_str(), "rb");
+    ASSERT_NE(file, 0u);
+    stream = RwStreamOpen(rwSTREAMFILE, rwSTREAMREAD, &file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(RwStreamFindChunk(stream, 0x16, nullptr, nullptr));
+    RwStreamClose(stream, nullptr);
+    // The handle is still the caller's, and stands at the payload the stream had reached.
+    RwUInt32 word = 0;
+    EXPECT_EQ(files->rwfread(&word, 1, 4, file), 4u);
+    EXPECT_EQ(word, 0xAABBCCDDu);
+    files->rwfclose(file);
+    std::remove(path.c_str());
+}
+
 TEST_F(StreamTest, FileStreamsGoThroughTheFileTable) {
     const std::string path = std::string(GameBinaryDir()) + "/rw_stream_test.bin";
     const std::vector<std::uint8_t> bytes = ThreeChunks();
@@ -162,6 +281,8 @@
     // the end of the file.
     EXPECT_TRUE(RwStreamFindChunk(in, 0x10, nullptr, nullptr));
     EXPECT_TRUE(RwStreamIsAtEnd(in));
+    // Skipped payloads count as well as the headers read: all three chunks make 48 bytes.
+    EXPECT_EQ(RwStreamGetPosition(in), 48u);
     EXPECT_EQ(RwStreamSkip(in, 1), nullptr);
     RwStreamClose(in, nullptr);
     std::remove(path.c_str());
